The setup and teardown around long work are written as separate halves that have to be kept in step by hand. The wait cursor and the running count are set before the wait and undone after it. The stoppable variant does the same with the Stop button, its click connection and the input filter, and checks twice for a missing button. A later change to one half can easily miss the other, leaving the program stuck busy or dropping input. Please tie each setup to its teardown, so that they cannot drift apart. Callers should see the same behaviour as today.

Two functions here follow the same pattern: change some global state, wait, then change it back. `waitForWorker` sets the override cursor and increments `running`, runs the loop, and afterwards decrements `running` and restores the cursor. The stoppable `runLongWork` connects `clicked`, shows and raises the button, and installs the filter on `qApp`. After `waitForWorker` returns, it removes the filter, disconnects and hides the button.

None of this is wrong today, because each step has its counterpart. The weakness is that the pairing exists only as statement order. If someone adds an early return to `waitForWorker` between the two halves, `running` stays above zero and `longWorkRunning` reports true from then on. The main window consults that function and the group watcher takes it as a callback, so a leaked count would probably block more than a cursor. In the stoppable overload, a missed `removeEventFilter` would leave the filter installed on `qApp` while the button is disconnected and hidden, until the filter is destroyed at the end of the function.

The stoppable overload also carries knowledge that belongs to `StopOnly`. That class already holds the button and the stop callback, yet the function around it connects the same callback to the same button itself, through a lambda with its own copy of `stop`. It also keeps a `QMetaObject::Connection` variable just so that it can disconnect later, and it tests `stopButton` once on each side of the wait.

Scope objects suit both cases, since a constructor and its destructor sit next to each other and the language runs the second one. For the first pair I introduce a small class, `WaitScope`, whose constructor sets the cursor and increments the counter, and whose destructor decrements the counter and restores the cursor, in the same order as now. The counter moves into the class as a private static member, so nothing but the scope can change it, and `longWorkRunning` asks `WaitScope::active()` instead of reading a loose variable. An inline static member needs C++17, which the header already requires through `std::invoke_result_t`.

For the second pair I do not need another class. `StopOnly` already has everything it needs, so its constructor takes over the connection, `show`, `raise` and the filter installation, and its destructor undoes them. `runLongWork` then only creates the filter and calls `waitForWorker`. One alternative is a generic guard that runs a lambda on exit, but the teardown would still be written apart from the state it belongs to, and the button would still be handled outside `StopOnly`.

I keep the order of the steps in the stoppable case. The filter is installed last, once the button is visible, and it is removed first, before the button is disconnected and hidden. Installing it as the last statement of the constructor also means that both members are initialised before any event can reach `eventFilter`. Removing it as the first statement of the destructor means that the events caused by `hide` no longer pass through the object.

The click connection now uses the filter itself as its context object and calls `m_stop`. Qt would drop such a connection when the filter is destroyed, but that happens in the base class destructor, after `hide` has run. I therefore disconnect explicitly before hiding, as the function does today. `m_button->disconnect(this)` ends the connections from the button to this receiver and leaves any others that the window has made on the button, so the stored `Connection` is no longer needed.

There is one small shift in timing inside `waitForWorker`. Today the cursor is restored before the local `QThread` and `QEventLoop` objects are destroyed. With the scope declared first, it is destroyed last, so the cursor and the count are reset just after those two are gone. By then `thread->wait()` has returned, so there is no work left to wait for, and the function still resets everything before it returns to its caller. I accept that difference, because declaring the scope first is also what makes it cover the whole function.

Take a call with no nesting as an example. Under the present lines `running` goes from 0 to 1, `longWorkRunning()` returns true during the loop, and the count is 0 again afterwards. With the scope, `s_running` takes the same values 0, 1 and 0, and `active()` returns the same answers. If a second call starts while the first one waits, both versions reach 2, fall to 1 when the inner call ends, and so still report running work until the outer one finishes. Override cursors are a stack in Qt, so they nest in the same way.

Now take the stoppable overload with a null `stopButton`. Today both `if` blocks are skipped, the filter is still installed, and Escape remains the way to stop. In the new constructor `m_button` is null, so the connection and `show` are skipped while `installEventFilter` still runs, and the destructor removes the filter and has nothing to hide. With a real button, such as the `btnStop` that the main window passes, a click runs the callback once, as it does now. Because `m_button` is a `QPointer`, a button that is destroyed during the wait becomes null, and the teardown skips it.

Copying a `WaitScope` would decrement the counter twice for one increment, so I disable copying with `Q_DISABLE_COPY`. `StopOnly` is a `QObject` and cannot be copied anyway. The comment above `StopOnly` has to say that the class now also shows the button, and for how long, since it previously spoke only of dropping input. The public signatures do not change, so callers compile as before.

A test should pin down the state after the wait as well as during it. `longWorkRunning()` should be true inside the work and false after the return, and the override cursor should be gone by then. For the stoppable form, the button should be visible while the work runs and hidden afterwards, and a click made after the return should no longer reach the callback. Two stoppable runs in a row with the same button are also worth checking, because a leftover connection would show up as a callback that runs twice for one click.

@@ -14,14 +14,36 @@
 
 namespace {
 
-int running = 0;
+// Shows the wait cursor and counts as running long work for as long as it
+// lives. Scopes may nest.
+class WaitScope
+{
+public:
+    WaitScope()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++s_running;
+    }
+
+    ~WaitScope()
+    {
+        --s_running;
+        QApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(WaitScope)
+
+    static bool active() { return s_running > 0; }
+
+private:
+    inline static int s_running = 0;
+};
 
 // Runs `work` on a worker thread under the wait cursor, handling the
 // window's events as `flags` say until it has returned.
 void waitForWorker(const std::function<void()> &work, QEventLoop::ProcessEventsFlags flags)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++running;
+    const WaitScope waiting;
 
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create(work));
@@ -31,17 +53,31 @@
     thread->start();
     loop.exec(flags);
     thread->wait();
-
-    --running;
-    QApplication::restoreOverrideCursor();
 }
 
-// Drops the user's input while stoppable work runs, but for the Stop button
-// and Escape.
+// For as long as it lives, shows the Stop button and drops the user's input,
+// but for that button and Escape, which both call `stop`.
 class StopOnly : public QObject
 {
 public:
-    StopOnly(QAbstractButton *button, std::function<void()> stop) : m_button(button), m_stop(std::move(stop)) {}
+    StopOnly(QAbstractButton *button, std::function<void()> stop) : m_button(button), m_stop(std::move(stop))
+    {
+        if (m_button) {
+            connect(m_button.data(), &QAbstractButton::clicked, this, [this] { m_stop(); });
+            m_button->show();
+            m_button->raise();
+        }
+        qApp->installEventFilter(this);
+    }
+
+    ~StopOnly() override
+    {
+        qApp->removeEventFilter(this);
+        if (m_button) {
+            m_button->disconnect(this);
+            m_button->hide();
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -91,24 +127,12 @@
 void runLongWork(const std::function<void()> &work, QAbstractButton *stopButton, const std::function<void()> &stop)
 {
     StopOnly filter(stopButton, stop);
-    QMetaObject::Connection clicked;
-    if (stopButton) {
-        clicked = QObject::connect(stopButton, &QAbstractButton::clicked, stopButton, [stop] { stop(); });
-        stopButton->show();
-        stopButton->raise();
-    }
-    qApp->installEventFilter(&filter);
     waitForWorker(work, QEventLoop::AllEvents); // the filter lets only Stop through
-    qApp->removeEventFilter(&filter);
-    if (stopButton) {
-        QObject::disconnect(clicked);
-        stopButton->hide();
-    }
 }
 
 bool longWorkRunning()
 {
-    return running > 0;
+    return WaitScope::active();
 }
 
 } // namespace sweepora
